The argument probe can take its error or fatal exit only after it has read every record and printed END. A command that fails halfway through its arguments, for example before the interpreter or REL state has arrived, therefore cannot be imitated. Let a test set ARGPROBE_STOP to a record count, so that the probe ends once that many records are read, with zero meaning before the first. The ending is the one ARGPROBE_EXIT selects, and no END line is printed. A malformed count, or one the command never reaches, must give exit value 2 and a message on standard error. Runs without the variable must behave as before.

The probe opens the argument stream with ARGRCV, reads the records of the command it stands in for, closes the stream with ARGEND and prints END. Only then does it look at ARGPROBE_EXIT. Whatever that variable says, ERROR, FATAL and AEXFIN are always reached with the whole stream consumed and both state blocks already dealt with.

That leaves the more interesting half of the exit protocol out of reach. The exit block keeps separate flags for the interpreter state and the REL state, and each is set when its record has been read. What the exit routine sends back should therefore depend on how far the command got. With the present order, a tovran run that reaches its chosen exit has always read REL, and outside mode 3 it has always read the interpreter state too. A short stream does end a command early, but the readers make that fatal with their own message, so it cannot stand for an ordinary error or a normal end.

What I want is a stopping point counted in records. The probe already prints one line per record, so a count is something a test author can read straight off the expected output: stopping at 2 means two lines appear and the ending follows. Naming a record kind instead would be ambiguous, because STRING occurs several times in a row in the gridding layout. A separate variable also leaves the meaning of ARGPROBE_EXIT alone. One variable says where the run ends and the other says how.

The count needs a single place that sees each record go by. say is not that place, because it also prints END, which is not a record. I add record, which prints through say, increments a counter and ends the run when the counter equals the requested stop. The readers call record, and say remains the plain line printer that END uses. The ending itself moves out of main into finish, so the early and the regular ending run the same ARGPROBE_EXIT logic with the same message texts.

gridding currently prints its INT, QEX and REL lines by hand. I could switch those three calls to record, but it is cleaner for read_int to return the value it read and for the two states to get readers of their own, read_qex and read_rel. The layout then reads as a sequence of record reads, and a record is less likely to slip past the counter. The other callers of read_int can simply ignore the result. The order inside the state readers matters: ARGRQX or ARGRRE runs first and record afterwards, so stopping on the QEX line means that the interpreter state has really been received.

Take tovran with mode 1, ARGPROBE_EXIT=error and ARGPROBE_STOP=2. Under the present lines the second variable is ignored: the probe prints INT 1, QEX, REL, six STRING lines and END, and then raises the error. Under the new lines it prints INT 1 and QEX, the counter reaches 2, and finish raises the same "Probe failure (ARGPROBE)" error. At that moment the interpreter state has been read and REL has not, which is exactly the combination that was unreachable. With mode 3 and the same settings the two lines are INT 3 and REL, so the opposite combination is covered as well.

Zero needs its own check, because record compares only after a record has been read. main therefore calls stop_if_due right after ARGRCV, and with ARGPROBE_STOP=0 the probe ends with the stream open and nothing printed by say. The unset state is -1, which the counter never equals, so a run without the variable goes through ARGEND, END and finish as it does now.

Bad values should not pass quietly, since a mistyped stop would turn a test of an early failure into a test of a late one. read_stop uses std::from_chars and demands that the whole text is consumed and that the result is not negative. "3x" fails because the parse stops at the x, "-1" fails the sign check, and a number too large for int32_t leaves stop_after at -1 and fails the same check. An empty value counts as unset. The check sits before AENTER and aenter2, so a refused value returns 2 without starting the command up.

A count past the last record can only be noticed once the reading is over, because the number of records depends on the mode. If main gets past the readers with stop_after still set, the stop was never reached. For tovran in mode 1 there are nine records, so ARGPROBE_STOP=10 prints "argprobe: ARGPROBE_STOP is 10, but tovran read only 9 records" on standard error and returns 2. I do this before ARGEND, so no END line appears. I also prefer it to FATAL, which a test could mistake for the fatal ending it asked for. ARGPROBE_STOP=9 is still valid and ends the run after the last string, with the closing state blocks unread.

Ending early means that the exit routine runs while the argument stream is still open for reading. That is probably safe already, because a short stream raises a fatal message from inside a reader in the same situation. It still has to be checked for kinds 1 and 2, where the return stream is expected to be complete. If the exit routine has trouble there, that is a finding about the exit routine and a good reason to have this probe.

Since finish can run deep inside a reader, it must not return. AEXFIN and FATAL are both declared noreturn, and ERROR ends the process through the exit routine, with AEXFIN behind it as now. finish can therefore carry the noreturn attribute itself. Local strings are not destroyed on that path, which does not matter for a process that is ending.

Tests should pin down the two mixed cases first: mode 1 stopped at 2 and mode 3 stopped at 2, each with the error and the fatal ending, checking the printed lines, the absence of END and the status file. After those come a stop at 0, a stop exactly on the last record, a stop one past it, and one malformed value with exit value 2. The existing runs without ARGPROBE_STOP already serve as the check that the default output has not moved.

@@ -1,6 +1,10 @@
 // Stand-in for the six commands: starts as the command its name says, reads that command's
 // argument records and prints one line per record, then ends normally (or, with
 // ARGPROBE_EXIT=error|fatal, through an error- or fatal-level message).
+// With ARGPROBE_STOP=<n> it ends in that same way as soon as n records are read (0: the stream
+// is open, no record is read). The rest of the stream, the closing state blocks included, stays
+// unread and no END line is printed. A value that is not a count, or a count the command does
+// not reach, is reported on standard error and gives exit value 2.
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -31,10 +35,44 @@
   std::fflush(stdout);
 }
 
-void read_int() {
+// Records read so far, and the count to end at (-1: read them all).
+int32_t records = 0;
+int32_t stop_after = -1;
+
+// Takes the stop from ARGPROBE_STOP (unset or empty: none); false when it is not a count.
+bool read_stop() {
+  const char* text = std::getenv("ARGPROBE_STOP");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  // A number out of range leaves stop_after at -1.
+  const char* parsed = std::from_chars(text, end, stop_after).ptr;
+  return parsed == end && stop_after >= 0;
+}
+
+// The ending ARGPROBE_EXIT asks for.
+[[noreturn]] void finish() {
+  const char* how = std::getenv("ARGPROBE_EXIT");
+  if (how && std::strcmp(how, "error") == 0) ERROR("Probe failure (ARGPROBE)", -1);
+  if (how && std::strcmp(how, "fatal") == 0) FATAL("Probe failure (ARGPROBE)", -1);
+  AEXFIN();
+}
+
+void stop_if_due() {
+  if (records == stop_after) finish();
+}
+
+// Prints the line of a record that has been read, and ends here when it was the last wanted.
+void record(const std::string& line) {
+  say(line);
+  ++records;
+  stop_if_due();
+}
+
+int32_t read_int() {
   int32_t v = 0;
   ARGRIN(v);
-  say("INT " + std::to_string(v));
+  record("INT " + std::to_string(v));
+  return v;
 }
 
 void read_double() {
@@ -43,32 +81,37 @@
   // Shortest text that reads back as the same double.
   char buf[64];
   auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-  say("DOUBLE " + std::string(buf, end));
+  record("DOUBLE " + std::string(buf, end));
 }
 
 void read_string(int32_t width) {
   std::string field(static_cast<size_t>(width), '\0');
   ARGRCH(Fstr(field.data(), width));
-  say("STRING '" + std::string(Fstr(field.data(), width).trim()) + "'");
+  record("STRING '" + std::string(Fstr(field.data(), width).trim()) + "'");
 }
 
 void read_grid() {
   ARGRGR();
-  say("GRID");
+  record("GRID");
+}
+
+// The states are marked received before their line is printed, so a stop there counts them.
+void read_qex() {
+  ARGRQX();
+  record("QEX");
+}
+
+void read_rel() {
+  ARGRRE();
+  record("REL");
 }
 
 // TOVRAN, MESKIL, PUNDRA: mode, interpreter state unless mode 3, REL state, six strings,
 // in mode 3 the cell size, the background (not MESKIL) and the grid settings.
 void gridding(bool background) {
-  int32_t mode = 0;
-  ARGRIN(mode);
-  say("INT " + std::to_string(mode));
-  if (mode != 3) {
-    ARGRQX();
-    say("QEX");
-  }
-  ARGRRE();
-  say("REL");
+  int32_t mode = read_int();
+  if (mode != 3) read_qex();
+  read_rel();
   for (int32_t w : {128, 42, 128, 42, 128, 128}) read_string(w);
   if (mode == 3) {
     read_double();
@@ -109,20 +152,27 @@
     std::fprintf(stderr, "argprobe: run as tovran, meskil, pundra, korvel, salvin or brenik\n");
     return 2;
   }
+  if (!read_stop()) {
+    std::fprintf(stderr, "argprobe: ARGPROBE_STOP must be a count of records, 0 or more\n");
+    return 2;
+  }
   if (interpreter) AENTER();
   else aenter2();
 
   ARGRCV();
+  stop_if_due();
   if (name == "tovran" || name == "pundra") gridding(true);
   else if (name == "meskil") gridding(false);
   else if (name == "korvel") korvel();
   else if (name == "salvin") salvin();
   else brenik();
+  if (stop_after >= 0) {
+    // The stop lies beyond the last record: the run is not the one that was asked for.
+    std::fprintf(stderr, "argprobe: ARGPROBE_STOP is %d, but %s read only %d records\n",
+                 static_cast<int>(stop_after), name.c_str(), static_cast<int>(records));
+    return 2;
+  }
   ARGEND();
   say("END");
-
-  const char* how = std::getenv("ARGPROBE_EXIT");
-  if (how && std::strcmp(how, "error") == 0) ERROR("Probe failure (ARGPROBE)", -1);
-  if (how && std::strcmp(how, "fatal") == 0) FATAL("Probe failure (ARGPROBE)", -1);
-  AEXFIN();
+  finish();
 }
